The download tests check how many intervals each ranged request carries, but not how much those intervals cover. A request that asked for twice the data, or a grouping that returned the wrong ranges, could keep the same counts and still pass. The grouping case named Adjacent20ThenIsolated also contains no isolated range at all. The tests for a new file, for the 45 missing sub-blocks and for range grouping should pin the bytes per request. The grouping cases should also cover mixed input and both request limits at their exact edge, since wasted traffic is what a rebuild exists to avoid.

The file's subject is a download that asks the platform only for what it lacks, yet the checks I look at measure only part of that. `ranged_reads` gives one number per request, the count of commas in the Range header plus one. `GroupRangesIntoRequests` does the equivalent with `batch.size()`. Both describe the shape of a request and say nothing of its extent, so the quantity that matters most to a user, the traffic, stays unmeasured in these places.

The test with 45 isolated sub-blocks shows the gap. It expects `{20, 20, 5}` intervals and compares the finished file with `versions.newer`. If every interval covered two sub-blocks instead of one, the intervals would still not touch, because only every fourth sub-block is missing. The counts would stay at 20, 20 and 5, and the file would still come out right, since the additional bytes are correct ones. The test would pass while the traffic doubled.

The grouping test has the same weakness in a purer form. For Isolated45 any result with 20, 20 and 5 entries is accepted, even if the ranges inside are shifted, shortened or repeated. No file is rebuilt in that test, so nothing else would catch the mistake there. The end-to-end tests may catch some of these, but a test of the grouping ought to fail by itself when the grouping is wrong.

There is also a case whose name promises more than its data. Adjacent20ThenIsolated is built with `sub_blocks(20, 1)`, which makes twenty touching sub-blocks and stops. The input runs from byte 0 to byte 1310719 and joins into one interval, hence the expected `{1}`. No isolated range follows, so no case in the list mixes a joined run with separate ranges. I keep that input under the name Adjacent20, which is what it is, and give the old name to data that fits it.

For the requests sent to the platform I want a second fixture helper, `ranged_bytes`, beside `ranged_reads`. It picks the same requests, GET with a Range header, and adds up the length of every interval in each header. I prefer this to changing what `ranged_reads` returns, because the interval counts are still worth checking and their expectations read well as they are. Two short vectors side by side also show at once whether the number of intervals or their size went wrong.

The helper finds the intervals with a `boost::regex` for two numbers joined by a hyphen, since that library is already used in this file. Comparing whole header strings would be stricter, but a header with twenty intervals makes an unreadable expectation and ties the test to the exact spacing. Range ends are inclusive, so each interval contributes last minus first plus one. For a header `bytes=0-65535,262144-327679`, `ranged_reads` gives 2, while `ranged_bytes` gives 131072.

In the 45 sub-block test the new expectation is 20, 20 and 5 times `SubBlock`, that is 1310720, 1310720 and 327680 bytes. This rests on each changed sub-block being fetched alone and its neighbours being found in the older copy. The comment there already says that every fourth sub-block is missing. The doubled request described above would give 2621440 for the first entry and fail.

The test of a file held nowhere locally gets the matching check. It says in a comment that one request with one interval carries all 3 MiB + 7 bytes, but only the single interval is verified. With `content.size()` as the expected amount, the figure 3145735 becomes a check. It fails if the request reaches past the end of the file, which neither the interval count nor the file comparison is certain to show.

For the grouping cases I add a `bytes` field to `batch_case`, next to `intervals` and with one entry per request. A sum alone cannot tell whether the right sub-blocks are covered, because two ranges of equal length could be swapped or one repeated in place of another. So the test also cuts each interval back into sub-blocks and compares the whole sequence with the ranges that went in. That establishes that nothing is lost, added, duplicated or reordered.

The cutting has to be careful at the end of an interval. Each piece ends at the smaller of its natural end and the interval's own last byte. An interval that is one byte short then yields a short last piece and the comparison fails, instead of being rounded up to a full sub-block. Every input consists of whole sub-blocks, so under correct grouping the pieces are identical to the original pairs.

Mixed input needs a builder, because `sub_blocks` takes one step for the whole list. I considered giving it a starting index and concatenating two results, but then every case would need its own arithmetic for where the next part begins. A small function `runs`, which takes the length of each run and leaves one sub-block free after it, states the case directly. A length of 1 is simply an isolated sub-block.

With it, Adjacent20ThenIsolated becomes `runs({20, 1, 1, 1})`. The first run joins into bytes 0 to 1310719, and the three single sub-blocks start at 1376256, 1507328 and 1638400. That makes four intervals and 23 sub-blocks, or 1507328 bytes, in one request. Both figures are far below the limits, so the case isolates one rule: joining a run must not swallow or separate the ranges that follow it.

The limits themselves deserve their exact edges. `block_download_product` declares them as 20 intervals and 10485760 bytes per request, both described as the most a request carries. Isolated20 must therefore stay one request and Isolated21 must become 20 and 1. Adjacent160 is exactly 10485760 bytes and must stay whole, while the existing Adjacent161 now also states that its second request carries 65536 bytes.

The last case is nine runs of twenty. Eight of them add up to 160 sub-blocks and fill the byte limit with only 8 intervals, so the ninth, starting at byte 11010048, needs a second request of 1310720 bytes. It shows the byte limit counting across separate intervals, where the present cases reach it only inside a single run. I leave out a run that straddles the limit behind another interval, because the declared rules do not say whether such a run is cut or moved whole. The comment above the case list has to be rewritten too, as it describes only the present four.

@@ -124,6 +124,24 @@
                 // intervals and none means one.
                 const std::string range = request.header("Range");
                 out.push_back(static_cast<std::size_t>(std::count(range.begin(), range.end(), ',')) + 1);
+            }
+        return out;
+    }
+    // The bytes each ranged read of the file asked for, over all its intervals. The order is that of
+    // ranged_reads, so the two can be compared entry by entry.
+    std::vector<std::uint64_t> ranged_bytes(std::uint64_t id) const
+    {
+        const boost::regex interval("(\\d+)-(\\d+)");
+        std::vector<std::uint64_t> out;
+        for (const RecordedRequest& request :
+             platform.requests_to("/api/file/" + std::to_string(id) + "/download"))
+            if (request.method == "GET" && request.has_header("Range")) {
+                const std::string range = request.header("Range");
+                std::uint64_t bytes = 0;
+                // Both ends of an interval are included, hence the one added to the difference.
+                for (boost::sregex_iterator it(range.begin(), range.end(), interval), end; it != end; ++it)
+                    bytes += std::stoull((*it)[2].str()) - std::stoull((*it)[1].str()) + 1;
+                out.push_back(bytes);
             }
         return out;
     }
@@ -330,6 +348,7 @@
     EXPECT_TRUE(platform.requests_to("/api/hash/" + std::to_string(id)).empty());
     // One request with one interval carries all of the 3 MiB + 7 bytes.
     EXPECT_EQ(ranged_reads(id), std::vector<std::size_t>{1});
+    EXPECT_EQ(ranged_bytes(id), std::vector<std::uint64_t>{content.size()});
     EXPECT_EQ(badge(base + "/new.bin"), FileStatus::Ok);
 }
 
@@ -626,6 +645,9 @@
     // Every fourth sub-block is missing, so no two ranges touch and each needs an interval of its
     // own. A request carries at most 20 of them: 45 becomes 20, 20 and 5.
     EXPECT_EQ(ranged_reads(id), (std::vector<std::size_t>{20, 20, 5}));
+    // Each interval is one sub-block long: the neighbours found in the older copy do not travel.
+    EXPECT_EQ(ranged_bytes(id),
+              (std::vector<std::uint64_t>{20 * SubBlock, 20 * SubBlock, 5 * SubBlock}));
     EXPECT_EQ(badge(base + "/shifted.bin"), FileStatus::Ok);
 }
 
@@ -779,11 +801,28 @@
     std::string name;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
     std::vector<std::size_t> intervals; // per request
+    std::vector<std::uint64_t> bytes;   // per request, over all its intervals
 };
 
 class Batches : public ::testing::TestWithParam<batch_case>
 {
 };
+
+// Makes one run of touching sub-blocks for each length, with one sub-block left out after each run.
+// A length of 1 gives an isolated sub-block.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> runs(const std::vector<std::size_t>& lengths)
+{
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
+    std::uint64_t start = 0;
+    for (const std::size_t length : lengths) {
+        for (std::size_t i = 0; i < length; ++i) {
+            out.emplace_back(start, start + SubBlock - 1);
+            start += SubBlock;
+        }
+        start += SubBlock;
+    }
+    return out;
+}
 
 // Makes count ranges of one sub-block each. Step 1 makes them touch; step 2 leaves a sub-block
 // between neighbours, so the second range is 131072 to 196607.
@@ -798,22 +837,43 @@
 TEST_P(Batches, GroupRangesIntoRequests)
 {
     std::vector<std::size_t> got;
-    // The size of a batch is its number of intervals after joining, not the number of sub-blocks
-    // in it.
-    for (const auto& batch : block_download_product::batches(GetParam().ranges))
+    std::vector<std::uint64_t> bytes;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> covered;
+    for (const auto& batch : block_download_product::batches(GetParam().ranges)) {
+        // The size of a batch is its number of intervals after joining, not the number of
+        // sub-blocks in it.
         got.push_back(batch.size());
+        bytes.push_back(0);
+        for (const auto& [first, last] : batch) {
+            bytes.back() += last - first + 1;
+            // Cuts the interval back into sub-blocks. The last piece ends where the interval ends,
+            // so an interval of a wrong length does not look like whole sub-blocks.
+            for (std::uint64_t at = first; at <= last; at += SubBlock)
+                covered.emplace_back(at, std::min<std::uint64_t>(at + SubBlock - 1, last));
+        }
+    }
     EXPECT_EQ(got, GetParam().intervals);
-}
-
-// The first two cases show the two limits apart: 45 separate ranges split by the count of 20, and
-// 161 joined ones split by the length of 10 MiB. No ranges give no request, and twenty touching
-// sub-blocks, 1.25 MiB, stay below the length limit and become a single interval.
-INSTANTIATE_TEST_SUITE_P(Ranges, Batches,
-                         ::testing::Values(batch_case{"Isolated45", sub_blocks(45, 2), {20, 20, 5}},
-                                           batch_case{"Adjacent161", sub_blocks(161, 1), {1, 1}},
-                                           batch_case{"None", {}, {}},
-                                           batch_case{"Adjacent20ThenIsolated", sub_blocks(20, 1), {1}}),
-                         ruvedtest::CaseName());
+    EXPECT_EQ(bytes, GetParam().bytes);
+    EXPECT_EQ(covered, GetParam().ranges) << "the requests cover the ranges given, once and in order";
+}
+
+// The isolated cases meet the limit of 20 intervals, the adjacent ones the limit of 10 MiB, which is
+// 160 sub-blocks; each limit is also met exactly, where one request still suffices. No ranges give
+// no request. The last two cases mix joined runs with gaps: a run counts as one interval beside the
+// isolated ones, and eight runs of twenty fill the 10 MiB long before the count of 20.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, Batches,
+    ::testing::Values(
+        batch_case{"Isolated45", sub_blocks(45, 2), {20, 20, 5}, {20 * SubBlock, 20 * SubBlock, 5 * SubBlock}},
+        batch_case{"Isolated20", sub_blocks(20, 2), {20}, {20 * SubBlock}},
+        batch_case{"Isolated21", sub_blocks(21, 2), {20, 1}, {20 * SubBlock, SubBlock}},
+        batch_case{"Adjacent161", sub_blocks(161, 1), {1, 1}, {160 * SubBlock, SubBlock}},
+        batch_case{"Adjacent160", sub_blocks(160, 1), {1}, {160 * SubBlock}},
+        batch_case{"None", {}, {}, {}},
+        batch_case{"Adjacent20", sub_blocks(20, 1), {1}, {20 * SubBlock}},
+        batch_case{"Adjacent20ThenIsolated", runs({20, 1, 1, 1}), {4}, {23 * SubBlock}},
+        batch_case{"NineRunsOf20", runs(std::vector<std::size_t>(9, 20)), {8, 1}, {160 * SubBlock, 20 * SubBlock}}),
+    ruvedtest::CaseName());
 
 } // namespace
 
